writeText() and writeJsonString() do their bookkeeping for every single character: each code point gets its own flush check, and its bytes are appended to the growing array separately. This class exists so that big scripts go out in pieces, so that overhead falls on exactly the output it is meant for. Please rework both methods so that long text is converted a block at a time, with the space check made once per block. The bytes that reach the stream must stay identical, including surrogate pairs, lone surrogates and JSON escapes. It is fine if flushes fall at slightly different positions.

Both text methods have the same shape today. They hand forEachCodePoint() a lambda, and that lambda calls reserveMore() and then appends to mBuffer. writeText() reserves 4 bytes for each code point and writeJsonString() reserves 6. The result is correct, but the fixed cost is paid once per character, however long the text is.

The cost has two parts. The first is the call to reserveMore(), which compares mBuffer.size() plus the request with kFlushAt, a limit of 1 << 16 bytes. The second is QByteArray::append(), which has to check for sharing and capacity and keep the array terminated on every call. appendUtf8() appends a plain ASCII character as one char, so an ordinary script pays for a full append() per byte of output.

The longest output of a piece of text is known before it is converted, so one check can cover many characters. In UTF-8, a code point that takes one UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. Three bytes per unit is therefore a safe bound for writeText(). In JSON the worst case is the hex escape, which is six bytes for one unit, so six per unit is the bound there.

Reserving for the whole text at once would be simpler, but it defeats the purpose of the class. A script of a million units would ask for three or six million bytes, and mBuffer would have to grow to hold them. I therefore cut the text into chunks of at most 1024 units. The largest request is then 3072 bytes for plain text and 6144 bytes for JSON, both far below the 65536 of kFlushAt.

For the appends themselves I add a small helper, ChunkWriter. Its constructor enlarges the array by the worst case, its append() overloads store through a bare pointer, and its destructor shrinks the array to what was really written. Because append() has the same form as on QByteArray, appendUtf8() only needs a different parameter type and its encoding arithmetic stays untouched. Returning an advanced pointer from every encoding function would also work, but it would mean rewriting that arithmetic for no gain.

QByteArray::resize() suits this because it leaves added bytes uninitialised, and shrinking it does not give memory back. The order within an iteration matters, though. reserveMore() must run before the ChunkWriter is constructed, because a flush empties mBuffer and the saved pointer would then be wrong. The writer must also be destroyed before the next reserveMore(), otherwise unused room would count as output. Declaring it inside the loop body guarantees both.

The one real trap is a surrogate pair that straddles a chunk boundary. Take 1023 letters followed by U+1F600. A blind cut at 1024 units would leave the high half at the end of one chunk and the low half at the start of the next. Both would be reported as lone, and writeText() would emit EF BF BD twice instead of F0 9F 98 80. takeChunk() therefore looks at the units on both sides of the cut and shortens the chunk by one when they form a pair. Here the first chunk has 1023 units, and the second has two units, room for 6 bytes and 4 bytes used.

A high surrogate at the cut without a low one after it needs no such care. It is lone whichever chunk it lands in, so writeText() still turns it into U+FFFD and writeJsonString() still writes its hex escape. The shortened chunk can never be empty, because the cut is only reconsidered when the chunk has the full 1024 units. The loop thus always advances, and an empty text never enters it.

In writeJsonString() the decisions about each character stay in one lambda, now called encode, which takes the writer as its first argument. The quote, the backslash and the five short control escapes each become a two-byte append. For an input of the letter a, a quote and U+0001, the present lines call reserveMore(6) three times and append 1, 2 and 6 bytes. The new lines reserve 18 bytes once, write the same 9 bytes and cut the array back by the other 9.

Flush positions do move, because the check now uses the worst case of a chunk. For 70000 letters a in writeText() with an empty buffer, the present code makes 70000 checks and first flushes at 65533 bytes, leaving 4467. The new code makes 69 checks and first flushes at 63488 bytes, leaving 6512. The concatenated output is the same, and a stream consumer should not rely on where blocks end. The comment at the top of the source should still say that a flush can come early.

Failure handling needs no new code in these methods. They still reach the stream only through reserveMore(), which calls flush(), and the top comment says that a failure is remembered in mFailed and later output is dropped. I also expect mBuffer to start with capacity for at least kFlushAt bytes, so that enlarging it for a chunk does not normally reallocate. That is probably so but should be checked, although only speed depends on it.

I could replace the conversion with QStringView::toUtf8() per chunk, which is well tuned. It would allocate a temporary array for each chunk and copy it again, and it would not help with the JSON escapes, so the two methods would drift apart. Keeping forEachCodePoint() and appendUtf8() as the shared core leaves one definition of what a lone surrogate is.

Tests should compare whole outputs written to a temporary file. The most valuable cases put a surrogate pair at units 1023 and 1024 counted from zero, a lone high surrogate at unit 1023, and text of exactly 1024 and 1025 units, through both methods. A JSON text made entirely of U+0001 and long enough to flush several times exercises the six-byte bound at its limit, and the same length of U+20AC does so for the three-byte bound. A mix of write() and writeText() calls around the flush limit should confirm that order is kept.

@@ -1,10 +1,14 @@
 /*
  * Gathers bytes in one buffer and hands them to a C stream in large blocks, turning UTF-16 text
  * into UTF-8 or JSON escapes on the way. The write methods call reserveMore() before they append,
- * and that flushes first when the new bytes would pass kFlushAt. A failure is remembered in
+ * and that flushes first when the new bytes would pass kFlushAt. Text is converted in chunks, and
+ * each chunk reserves room for its longest possible form, so a flush can come a little before the
+ * buffer is really full. A failure is remembered in
  * mFailed: later output is dropped, and flush() keeps returning false.
  */
 #include "OutputBuffer.h"
+
+#include <algorithm>
 
 namespace cvls::cli {
 
@@ -52,8 +56,34 @@
 
 namespace {
 
+// The most UTF-16 units that are converted in one go.
+constexpr qsizetype kChunkUnits = 1024;
+
+// Makes room for maxBytes at the end of buffer and fills it without checking each byte. The room
+// left unused is cut off again when the writer goes out of scope.
+class ChunkWriter
+{
+public:
+    ChunkWriter(QByteArray &buffer, qsizetype maxBytes) : mBuffer(buffer)
+    {
+        const qsizetype used = mBuffer.size();
+        mBuffer.resize(used + maxBytes);
+        mOut = mBuffer.data() + used;
+    }
+    ~ChunkWriter() { mBuffer.resize(mOut - mBuffer.constData()); }
+    ChunkWriter(const ChunkWriter &) = delete;
+    ChunkWriter &operator=(const ChunkWriter &) = delete;
+
+    void append(char c) { *mOut++ = c; }
+    void append(const char *bytes, qsizetype n) { mOut = std::copy_n(bytes, n, mOut); }
+
+private:
+    QByteArray &mBuffer;
+    char *mOut;
+};
+
 // Appends c (a code point) as UTF-8.
-inline void appendUtf8(QByteArray &out, char32_t c)
+inline void appendUtf8(ChunkWriter &out, char32_t c)
 {
     if (c < 0x80) {
         out.append(char(c));
@@ -72,6 +102,19 @@
         out.append(char(0x80 | ((c >> 6) & 0x3F)));
         out.append(char(0x80 | (c & 0x3F)));
     }
+}
+
+// Removes the next chunk from the front of text and returns it. A surrogate pair stays together,
+// since its halves would look like lone surrogates in two chunks.
+inline QStringView takeChunk(QStringView &text)
+{
+    qsizetype n = std::min(text.size(), kChunkUnits);
+    if (n < text.size() && QChar::isHighSurrogate(text[n - 1].unicode())
+        && QChar::isLowSurrogate(text[n].unicode()))
+        --n;
+    const QStringView chunk = text.first(n);
+    text = text.sliced(n);
+    return chunk;
 }
 
 // Walks text by code points; lone surrogates are reported as themselves
@@ -95,36 +138,48 @@
 
 void OutputBuffer::writeText(QStringView text)
 {
-    forEachCodePoint(text, [this](char32_t c, bool lone) {
-        // Four bytes is the longest form appendUtf8() makes.
-        reserveMore(4);
-        appendUtf8(mBuffer, lone ? char32_t(0xFFFD) : c);
-    });
+    while (!text.isEmpty()) {
+        const QStringView chunk = takeChunk(text);
+        // One unit gives at most three bytes; a surrogate pair gives four for its two units.
+        const qsizetype maxBytes = chunk.size() * 3;
+        reserveMore(maxBytes);
+        ChunkWriter out(mBuffer, maxBytes);
+        forEachCodePoint(chunk, [&out](char32_t c, bool lone) {
+            appendUtf8(out, lone ? char32_t(0xFFFD) : c);
+        });
+    }
 }
 
 void OutputBuffer::writeJsonString(QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
-    forEachCodePoint(text, [this](char32_t c, bool lone) {
-        reserveMore(6);
+    const auto encode = [](ChunkWriter &out, char32_t c, bool lone) {
         switch (c) {
-        case u'"': mBuffer.append("\\\""); return;
-        case u'\\': mBuffer.append("\\\\"); return;
-        case u'\b': mBuffer.append("\\b"); return;
-        case u'\f': mBuffer.append("\\f"); return;
-        case u'\n': mBuffer.append("\\n"); return;
-        case u'\r': mBuffer.append("\\r"); return;
-        case u'\t': mBuffer.append("\\t"); return;
+        case u'"': out.append("\\\"", 2); return;
+        case u'\\': out.append("\\\\", 2); return;
+        case u'\b': out.append("\\b", 2); return;
+        case u'\f': out.append("\\f", 2); return;
+        case u'\n': out.append("\\n", 2); return;
+        case u'\r': out.append("\\r", 2); return;
+        case u'\t': out.append("\\t", 2); return;
         default: break;
         }
         if (c < 0x20 || lone) {
             const char esc[] = {'\\', 'u', hex[(c >> 12) & 15], hex[(c >> 8) & 15],
                                 hex[(c >> 4) & 15], hex[c & 15]};
-            mBuffer.append(esc, 6);
+            out.append(esc, 6);
             return;
         }
-        appendUtf8(mBuffer, c);
-    });
+        appendUtf8(out, c);
+    };
+    while (!text.isEmpty()) {
+        const QStringView chunk = takeChunk(text);
+        // The six bytes of a hex escape are the most that one unit gives.
+        const qsizetype maxBytes = chunk.size() * 6;
+        reserveMore(maxBytes);
+        ChunkWriter out(mBuffer, maxBytes);
+        forEachCodePoint(chunk, [&](char32_t c, bool lone) { encode(out, c, lone); });
+    }
 }
 
 } // namespace cvls::cli
